When the closing test fails because the program hangs before its wait, exits before reporting its line, or keeps running after closing, the failure says nothing of what the program wrote to standard error. Include that output in these failures, so that they can be diagnosed from the test result.

The test reads the program's standard error only once, after the process has ended in time, and only the checks on `exitStatus()` and `exitCode()` use it. The earlier failures return before that read. A program that never prints its line gives just "the program did not come to its wait", and one that does not stop gives just "the program still runs". An early exit satisfies the first wait through `QProcess::NotRunning`, and then `QCOMPARE` shows an empty array against "closing\n". In these cases the warning or error that explains the failure is probably sitting unread in the `QProcess` buffer.

I add a small lambda, `withLog`, which puts the program's standard error after a fixed description. Calling `readAllStandardError()` directly in each message would be shorter, but that call empties the buffer, and the test macros may evaluate a message even when the check holds. Output from startup could then vanish from a later failure. So `withLog` appends to one `log` array, and the read before the exit checks appends to the same array. I keep the fixed descriptions because standard error may be empty, and a failure without any text would be worse than today's.

For the early exit I add a check on `canReadLine()` before the comparison. A run that passes today has a complete line to read, so this check holds for it. `QCOMPARE` stays as it is, because it still shows the actual text when the program prints a different line. The comment on the first wait has to change, since an early exit without a line now fails at the new check.

Suppose the program writes "no such wait" to standard error and exits without printing a line. Today the failure compares an empty array with "closing\n"; afterwards it reads "the program ended without its line: no such wait". If the program writes "still saving" and hangs after its line, "the program still runs" becomes "the program still runs: still saving". The waits keep `startMs` and `endMs`, and the elapsed time is still held to `endMs`.

@@ -47,19 +47,28 @@
 
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/closing_program"), {wait});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    // The wait also ends if the program exits early, so the comparison below fails on what was
-    // read instead of timing out.
+    // A message may be built even for a check that holds, and reading empties the buffer, so
+    // everything read so far is kept for the later messages.
+    QByteArray log;
+    const auto withLog = [&program, &log](const char* problem) -> QByteArray {
+        log += program.readAllStandardError();
+        return QByteArray(problem) + ": " + log;
+    };
+    // The wait also ends if the program exits early, so the check below fails with the program's
+    // standard error instead of timing out.
     QTRY_VERIFY2_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
-                              "the program did not come to its wait", startMs);
+                              withLog("the program did not come to its wait").constData(), startMs);
+    QVERIFY2(program.canReadLine(), withLog("the program ended without its line").constData());
     QCOMPARE(program.readLine(), QByteArray("closing\n"));
     QElapsedTimer sinceClosing;
     sinceClosing.start();
 
-    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning, "the program still runs", endMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                              withLog("the program still runs").constData(), endMs);
     // The polling macro may let slightly more time pass than its bound, so the measured time is
     // held to the same limit again.
     QVERIFY2(sinceClosing.elapsed() < endMs, qPrintable(QString::number(sinceClosing.elapsed())));
-    const QByteArray log = program.readAllStandardError();
+    log += program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, log.constData());
     QVERIFY2(program.exitCode() == 0, log.constData());
     // Both halves of what is kept were written: the layout on closing, the rest after the loop.
